The tests check the step name only in front of the general "Operacion detenida" message. Also check it in front of ready text, a full error and an error without a file name, so that a failed copy step cannot silently lose its cause.

StepNameGoesOnTheLineBefore calls stepFailureText with std::monostate{} and nothing else. That is the least informative failure value, because its text is always the same general message. An implementation that put the step name before that message for every value would still pass this test, and the user would then see which step stopped but not why.

The opening comment says that each kind of failure value has its own path into the text, so the step name deserves a check on those paths too. I extend the existing test rather than repeat the whole table of failure texts with a prefix, since the composition of the text is a separate question. Three more values are enough: ready text, an error with both file and operation, and an error without a file name. The existing check stays as it is, and the opening comment gains a sentence about the step name.

Ready text is the case where line endings matter. For the step "Copiar HNOMINA.DBF" and the text "No se pudo copiar\nHTRABAJA.DBF", the present test expects nothing in particular. The new check requires "Copiar HNOMINA.DBF\r\nNo se pudo copiar\nHTRABAJA.DBF", so the step is joined with \r\n while the single \n inside the text is left alone. For a write error with system code 5 and subcode 1011, the description, file, operation and code lines must all follow the step in that order.

The error without a file name is worth its own check because the step name itself mentions HNOMINA.DBF. The "Fichero" line must still be absent, as the name in the step is only text and not a detail of the error. These expectations rest on stepFailureText placing the step before the finished failure text, which the comment in the test already states. The program itself should therefore need no change.

@@ -2,8 +2,9 @@
  * Checks how a failure turns into the message shown to the user, and how a runtime error takes its
  * details from a driver status. A failure value holds nothing, ready text or a full error, and
  * each kind has its own path into the text. Details missing from an error drop their line from the
- * message. The last test follows an error through a throw to make sure that a handler for
- * std::exception still gets the same text.
+ * message. A step name put in front changes nothing in the text that follows it. The last test
+ * follows an error through a throw to make sure that a handler for std::exception still gets the
+ * same text.
  */
 #include "runtime/RuntimeError.h"
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(runtime::stepFailureText(QStringLiteral("Copiar HNOMINA.DBF"), std::monostate{}),
               QStringLiteral("Copiar HNOMINA.DBF\r\nOperacion detenida. Revise los datos y las "
                              "copias temporales."));
+    // Ready text keeps its own single \n; only the step name is joined with \r\n.
+    EXPECT_EQ(runtime::stepFailureText(QStringLiteral("Copiar HNOMINA.DBF"),
+                                       QStringLiteral("No se pudo copiar\nHTRABAJA.DBF")),
+              QStringLiteral("Copiar HNOMINA.DBF\r\nNo se pudo copiar\nHTRABAJA.DBF"));
+    const RuntimeError full(QStringLiteral("Error de escritura"), 24, 1011, 5,
+                            QStringLiteral("HNOMINA.DBF"), QStringLiteral("WRITE"));
+    EXPECT_EQ(runtime::stepFailureText(QStringLiteral("Copiar HNOMINA.DBF"), full),
+              QStringLiteral("Copiar HNOMINA.DBF\r\nError de escritura\r\nFichero: HNOMINA.DBF\r\n"
+                             "Operacion: WRITE\r\nError SO: 5 / subcodigo: 1011"));
+    // A file named in the step does not bring back the "Fichero" line of an error without one.
+    const RuntimeError noFile(QStringLiteral("Error de escritura"), 24, 1011, 5, {}, QStringLiteral("WRITE"));
+    EXPECT_EQ(runtime::stepFailureText(QStringLiteral("Copiar HNOMINA.DBF"), noFile),
+              QStringLiteral("Copiar HNOMINA.DBF\r\nError de escritura\r\nOperacion: WRITE\r\n"
+                             "Error SO: 5 / subcodigo: 1011"));
 }
 
 TEST(RuntimeError, FromDriverStatusKeepsEveryCode) {
